A SessionLink can only be opened by device path, while a LibraryLink takes the port's listed name through the same `open` interface. Code that works with either kind must therefore know which one it has and translate the name first. Let `SessionLink::open` also accept the bare name of a listed port and reach its device. Device paths must keep working exactly as they do now.

`SessionLink::open` converts its QString argument to a `std::string` and gives it straight to `session.open`, which expects a device path. The base interface calls this same argument `portName`, and `LibraryLink::open` really does treat it as the name of a listed port. One virtual method therefore accepts two different kinds of string. On a platform where ports have paths, a session given the bare name `ttyUSB0` tries to open a file of that name relative to the working directory, which almost certainly fails, even though the serial layer knows the right device.

The information needed is already in `portnumbers.h`, which is included here. `portNumberFromName` turns a listed name into its number, and `devicePathForPortNumber` turns that number into the path the bootloader library opens. Chaining the two gives a session the same device that the library would reach for the same name. I prefer this to asking each caller to translate, because that would leave the difference between the two links exposed. I also prefer it to putting `/dev/` in front of the name, because that guesses at something the registry records and would be wrong on Windows.

Existing callers pass device paths, so those must not go through the lookup. A string containing a slash or a backslash is taken as a path and returned untouched, which also covers the Windows device namespace form. For a bare name there are two ways to find nothing: the number is 0, or the number has no path. In both cases the original string goes to the session as it does today, so the caller still gets the session's own result. Returning `RESULT_BAD_ARGUMENT` for an unknown name would be stricter, but it would change what such a call answers now, and callers treat that code as final.

Suppose `ttyUSB0` is registered with the path `/dev/ttyUSB0`. Today `session.open` receives `ttyUSB0`; with the lookup it receives `/dev/ttyUSB0`. If the caller passes `/dev/ttyUSB0` itself, the session receives that same string before and after. An unlisted name such as `nosuchport` gives number 0 and still reaches the session as `nosuchport`. On Windows, `COM10` gives number 10 and then whatever path is held for 10, or stays `COM10` if there is none.

A test can register a bare name for a pseudo-terminal's path, open a `SessionLink` by that name, and expect `RESULT_OK` with `isOpen()` true. A second case should open the same terminal by its full path, and a third should check that an unlisted name still fails to open. Because several sessions may open from different threads, the registry lookups have to be safe to call concurrently. They probably are, since the library resolves numbers from pool threads too, but this still has to be checked.

@@ -15,6 +15,26 @@
 
 #include <QDebug>
 
+#include <string>
+
+namespace {
+
+// The device path a session opens for the port its caller names. Anything with a separator in it is
+// a path already and is taken as it stands. A bare name ("COM10", "ttyUSB0") is looked up among the
+// ports the serial layer registered, so it reaches the device the library would open for it.
+std::string devicePathFor(const std::string &portName)
+{
+    if (portName.find_first_of("/\\") != std::string::npos)
+        return portName;
+    const int portNumber = korvane::portNumberFromName(portName);
+    if (portNumber == 0)
+        return portName;  // never listed
+    const std::string devicePath = korvane::devicePathForPortNumber(portNumber);
+    return devicePath.empty() ? portName : devicePath;
+}
+
+} // namespace
+
 uint8_t LibraryLink::open(const QString &portName)
 {
     const int portNumber = korvane::portNumberFromName(portName.toStdString());
@@ -137,9 +157,13 @@
     return STBL_GO(address);
 }
 
-uint8_t SessionLink::open(const QString &devicePath)
-{
-    const uint8_t result = session.open(devicePath.toStdString());
+uint8_t SessionLink::open(const QString &portName)
+{
+    // Takes a device path or the name of a listed port, so a caller can open either kind of link
+    // with the same name. A name that resolves to no device goes to the session as it came, and
+    // the session's own result tells the caller what became of it.
+    const std::string devicePath = devicePathFor(portName.toStdString());
+    const uint8_t result = session.open(devicePath);
     if (result != 0)
         qCDebug(lcStbl) << "Erreur durant COM_Open? " << int(result);
     return result;
